When the verify server gets SIGTERM, SIGINT or SIGHUP, it dies on the spot and its running checkers live on. They sit in process groups of their own, so Ctrl-C does not reach them either, and nobody is left to apply their wall-clock limits. On any of these three signals the server should take no more requests, kill the checkers it still has, collect them, and then end by the same signal, so that its parent sees the usual death. A signal that is already ignored, blocked or handled at start keeps its present effect. When serving is over, the caller's signal mask should be restored.

The set given to signalfd today holds SIGCHLD alone, and that is also the only signal the server blocks. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally the default one: the process ends at once. Nothing in the loop runs after that, including the pass that kills the remaining children once the board has gone.

The children do not go down with the server. Each checker has a process group of its own, which is why the loop kills with the negated pid as well as the plain one. A terminal sends Ctrl-C to its foreground group, so a checker in another group does not get it. Deadlines are applied by the server's own passes, so a checker that sleeps or waits can outlive its wall-clock limit for as long as it likes. The request's CPU-time limit still holds, but it does not help against a process that uses no CPU.

The loop already has the behaviour I want, only tied to a single cause. When open becomes false, every child is killed, and the loop runs on until the list is empty. A stop signal should lead into that same path. The signalfd is the natural way in, because it already wakes poll and its records are already read; at present they are simply thrown away. I add the three signals to the watched set, look at ssi_signo while emptying the descriptor, and clear open when one of them turns up.

One alternative is a classic handler that sets a flag and relies on EINTR from poll. It has the usual race: a signal that arrives just before poll sets the flag and then leaves the loop asleep until something else happens. Another is to ask the kernel to signal each child when its parent dies. That would also cover a server killed by SIGKILL, but it applies to the direct child only and not to what the checker itself has started. The group kill in the loop handles both, so I stay with it.

I clear open before reap is called, and its value is what reap gets as the answering argument. Once the server has been told to stop, no further result is sent, even for a child that ended in that same pass. This loses nothing compared with today, since a server that dies at once sends nothing either. It also means that shutdown does not depend on a board that may have stopped reading. The two branches that look at the control socket both test open, so no request is taken in that pass.

Not every stop signal may be taken over. A process started under nohup has SIGHUP ignored, and on Linux a blocked signal is queued even when its action is to ignore it, so the signalfd would report it. Watching SIGHUP blindly would make the server stop where it now carries on. I therefore ask sigaction for the current action and watch a stop signal only when that is SIG_DFL. A handler that is already installed keeps its signal too, and so does a signal that was blocked before serve was called, because today such a signal just stays pending.

Take SIGTERM arriving while two checkers run, both with a wall_ms of 60000. Under the present lines the server dies immediately, its parent sees death by signal 15, which a shell reports as 143, and both checkers go on with no 60-second limit. Under the new lines drain returns 15, stop becomes 15, open becomes false, and both children are killed at the end of that pass. Later passes collect them, the loop ends, and raise(15) gives the parent the same death by signal 15. With SIGHUP under nohup, sa_handler is SIG_IGN, so the signal is not watched and the server carries on as before.

Ending by the same signal needs the mask put back first, because raise on a blocked signal only leaves it pending. So I save the mask before blocking anything and restore it after the loop. I restore it on the signalfd failure path as well, where returning 1 with SIGTERM blocked would leave the caller deaf to it. A side effect is that SIGCHLD no longer stays blocked after serve returns, which is how a caller would expect to get its mask back. The headless entry point returns the value of serve directly, so it should not notice.

In one case raise can come back: the first process of a container is not ended by a signal whose action is the default one. For that case serve returns 128 plus the signal number, for example 143 for SIGTERM, the same convention that Result uses for a checker's status.

The forked child inherits the blocked stop signals along with SIGCHLD. It already sets an empty mask before the checker runs, so no code changes there, but the comment names SIGCHLD alone and has to mention the others. The introduction at the top of the file and the comment above the final kill loop also give the closed socket as the only reason to stop, so both need mending.

There is one cost. While the signals are blocked, a stop signal acts only when the loop comes back to poll, so a server stuck inside a send to the board would no longer die from SIGTERM at that moment. Results are small fixed structs, so I consider that unlikely, and SIGKILL still works. I leave SIGQUIT out on purpose: its default action dumps core, and someone who sends it to a hung server wants that dump at once.

A test should start the server on a socket pair, request a checker that sleeps well beyond the test, and send SIGTERM. It should then check that waitpid reports death by SIGTERM, that the checker's process is gone, and that the board's end of the output pipe reaches end of file. A second case should set SIGHUP to ignored before starting the server, send SIGHUP, and check that a following request is still answered. Closing the socket with no signal sent must still give 0.

@@ -1,10 +1,12 @@
 /*
  * Runs a single-threaded loop around poll that forks one child per request and sends back a result
  * when the child ends. Two descriptors wake it: the control socket, and a signalfd that turns
- * SIGCHLD into readable data; the nearest deadline sets the poll timeout. Each pass kills overdue
- * children (expire), collects ended ones (reap) and then takes at most one new request (start).
- * The list of children is the only state these steps share. Once the socket is closed the
- * remaining children are killed, and the loop goes on until they have been collected.
+ * SIGCHLD and the stop signals (SIGHUP, SIGINT, SIGTERM) into readable data; the nearest deadline
+ * sets the poll timeout. Each pass kills overdue children (expire), collects ended ones (reap) and
+ * then takes at most one new request (start). The list of children is the only state these steps
+ * share. Once the socket is closed or a stop signal has come, the remaining children are killed,
+ * and the loop goes on until they have been collected. After a stop signal the process then ends
+ * by that same signal.
  */
 #include "verify_server/serve.h"
 
@@ -48,8 +50,8 @@
     close_range(3, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
-    // The fork also inherited the blocked SIGCHLD, which would disturb a checker that waits for
-    // children of its own.
+    // The fork also inherited the blocked signals: SIGCHLD, which would disturb a checker that
+    // waits for children of its own, and the stop signals, which should work on it as usual.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit cpu{request.cpu_seconds, request.cpu_seconds};
     setrlimit(RLIMIT_CPU, &cpu);
@@ -116,6 +118,41 @@
     }
 }
 
+// The checkers are in process groups of their own, so neither Ctrl-C nor the server's death ends
+// them; on these signals the server has to do it before it goes.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the signalfd receives: SIGCHLD, and each stop signal that would end the server by default.
+// One that is ignored (as under nohup), handled or blocked in `before` keeps its present effect.
+sigset_t watched_signals(const sigset_t& before) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (const int number : kStopSignals) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        if (sigismember(&before, number) == 0) sigaddset(&watched, number);
+    }
+    return watched;
+}
+
+// Empties the signalfd and returns the first stop signal in it (0: none).
+int drain(int signals) {
+    int stop = 0;
+    signalfd_siginfo drained[8];
+    ssize_t size = 0;
+    while ((size = read(signals, drained, sizeof drained)) > 0) {
+        const std::size_t count = static_cast<std::size_t>(size) / sizeof drained[0];
+        for (std::size_t i = 0; i < count; ++i) {
+            const int number = static_cast<int>(drained[i].ssi_signo);
+            // Pending SIGCHLDs merge into one, so their number says nothing and reap asks after
+            // each child instead.
+            if (stop == 0 && number != SIGCHLD) stop = number;
+        }
+    }
+    return stop;
+}
+
 // Milliseconds to the nearest deadline not yet passed (-1: none), killing
 // the children past theirs.
 int expire(std::vector<Child>& children) {
@@ -149,17 +186,19 @@
         std::fputs("quindel: --verify-server takes its requests from quindel-board on standard input\n", stderr);
         return 2;
     }
-    sigset_t child_ended;
-    sigemptyset(&child_ended);
-    sigaddset(&child_ended, SIGCHLD);
-    // SIGCHLD has to be blocked for the signalfd to receive it, and before the first fork so that
-    // no child's end is missed.
-    sigprocmask(SIG_BLOCK, &child_ended, nullptr);
-    const int signals = signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    const sigset_t watched = watched_signals(before);
+    // The signals have to be blocked for the signalfd to receive them, and before the first fork
+    // so that no child's end is missed.
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    const int signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) {
         std::perror("quindel: --verify-server");
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return 1;
     }
+    int stop = 0;  // the stop signal that came, if any
     std::vector<Child> children;
     bool open = true;
     while (open || !children.empty()) {
@@ -168,22 +207,29 @@
         // After EINTR both revents are still the zeros set above, so the pass only reaps.
         if (poll(fds, 2, wait) < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) {
-            // The records are thrown away: pending SIGCHLDs merge into one, so their number says
-            // nothing and reap asks after each child instead.
-            signalfd_siginfo drained[8];
-            while (read(signals, drained, sizeof drained) > 0) {
-            }
+            const int came = drain(signals);
+            if (stop == 0) stop = came;
+            // From here on it is as if the board had hung up: no more answers or new requests.
+            if (stop != 0) open = false;
         }
         reap(control, open, children);
         // POLLIN is tested before POLLHUP, so requests queued before the board hung up are still
         // read.
         if (open && (fds[0].revents & POLLIN)) open = start(control, signals, children, check);
         else if (open && (fds[0].revents & (POLLHUP | POLLERR))) open = false;
-        // With the board gone, nobody waits for a check: they all end now.
+        // With the board gone or the server told to stop, no check is wanted: they all end now.
         if (!open)
             for (Child& c : children) kill(-c.pid, SIGKILL), kill(c.pid, SIGKILL), c.timed_out = true;
     }
     close(signals);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (stop != 0) {
+        // Unblocked again, the signal has its default action, so the server's parent sees the
+        // death it would have seen without the cleanup.
+        raise(stop);
+        // Reached only where that action does not apply, as for the first process of a container.
+        return 128 + stop;
+    }
     return 0;
 }
 
